The pixel counts in the fragment log are wrong for triangles that cross the edge of the viewport or scissor box. Vertices are moved to the nearest edge, so the counted shape is not the visible part. A single triangle that fills the whole window counts as half of it, and one that misses the window can still count. A triangle reaching behind the eye is placed wrongly too, and the near and far planes are ignored. Each triangle should count the area left after real clipping, because these figures are used to attribute rasteriser work to nodes.

The purpose of this tool is to say how many pixels each draw costs, so the area calculation is the part that has to be right. At present `noteDraw` maps each vertex to window coordinates, passes x and y through `std::clamp` with the limits of the clip box, and takes half the absolute cross product of two edges. The comment at the top calls this clipping, but clamping corners and clipping a triangle are different operations. They agree when the triangle is entirely inside the box and in some lucky cases, such as an axis-aligned quad that overhangs an edge.

The usual full-screen triangle shows the difference. With a viewport of 0,0,640,480 and normalized device coordinates (-1,-1), (3,-1) and (-1,3), the window positions are (0,0), (1280,0) and (0,960). Clamping turns them into (0,0), (640,0) and (0,480), and the present formula gives 153600. The triangle really covers the whole viewport, which is 307200 pixels, so the draw is reported at half its cost.

The error also goes the other way. Take (0,3), (3,0) and (3,3) in the same viewport, which are (320,960), (1280,240) and (1280,960) in the window. The long edge passes above the top right corner, so nothing is visible. Clamping yields (320,480), (640,240) and (640,480), and 38400 pixels are counted for a triangle that produces none. Rotated sprites near a border are the likely everyday form of both errors.

There is a second problem in the division by w. The present lines only guard against a w of exactly 0, by treating it as 1. A negative w, which belongs to a vertex behind the eye, is divided through like any other and mirrors the vertex to the opposite side of the window. Clipping in two dimensions after that division cannot repair this, because the position is already wrong by then.

That decides where the clipping belongs. I could keep the window mapping as it is and cut the triangle against the rectangle in window space, which would fix the first two examples with slightly less code. It would leave the mirrored vertices wrong, though, and would need a special case for w. Clipping before the division handles everything with one mechanism, so I prefer it.

To do that, each vertex keeps its window x and y multiplied by w, together with its clip-space z and w. For x the value is `c.viewport[0] * cw + (cx + cw) * 0.5 * c.viewport[2]`, which is the present formula multiplied through by w. Being inside the left edge then means that x minus left times w is not negative, and this is a dot product with the vector (1, 0, 0, -left). The other three edges have the same form, and the near and far planes are w + z and w - z. Six small vectors therefore describe the whole clip volume, and one loop can process them without a branch per side.

The loop is ordinary polygon clipping. For every plane it walks the edges of the polygon, keeps a corner whose dot product is 0 or more, and inserts the crossing point where an edge changes side. The interpolation factor is `da / (da - db)`. One of the two distances is at least 0 and the other is negative whenever that line is reached, so the denominator cannot be zero. A corner lying exactly on a plane may be entered twice, which adds nothing to the area.

After clipping, the polygon can have more than three corners, so half of a single cross product no longer suffices. The shoelace sum over consecutive corners works for any simple polygon, and a clipped triangle stays convex. Taking the absolute value at the end keeps the count independent of winding, as the present formula does. This matters because every second triangle in a strip has the opposite winding in index order.

A w of 0 still needs a decision. The near and far planes together require w to be at least the absolute value of z, so after clipping w can be 0 only if z is 0 too, and the edge planes then force x and y to 0. Such a polygon passes through the eye and is seen edge-on, so its area is 0 and the function can return that directly. Substituting 1 for w, as happens today, would place a vertex where it is never drawn.

A triangle reaching behind the eye makes a good numeric check. Take clip coordinates (-1,-1,0,1), (1,-1,0,1) and (0,3,-1,-1) with the same viewport. Today the third vertex becomes (0,-3) after the division, is clamped to the bottom edge at (320,0), and the three points are collinear, so the count is 0. With the near plane applied first, the two crossing points have w = 1/3 and land at (2,1) and (-2,1) in normalized device coordinates. The remaining quadrilateral contains the entire viewport, so the new count is 307200.

An empty clip box deserves attention as well. With the scissor test on and a scissor box of 700,0,100,100 in the 640 wide viewport, left becomes 700 and right becomes 640. `std::clamp` has undefined behaviour when its lower limit exceeds its upper one, so the present lines are not merely inaccurate here. With planes, no point satisfies both conditions, the polygon runs empty, and the area is 0 without a special check.

Including the near and far planes goes a little beyond the viewport and scissor box, but GL discards those parts before rasterisation, so counting them would misstate the work. It is separate from the depth test, which the header comment still correctly says is not taken into account. That comment should mention the two planes so that a reader of the log knows what the figure means. The comments that speak of clamping have to change too, since they would become false.

The cost is a few small vectors per triangle. As far as I know `noteDraw` runs only for sampled frames, and the header already warns that frame times under this aid are not the figures, so I see no need for fixed-size storage. The rest of `noteDraw` can stay as it is: the mode handling still calls `triangle` with three positions in the vertex list, and `known` is still updated whenever a position is read. Logged counts can differ from older logs where a triangle crosses a boundary, and that is the purpose of the change.

A test should pin the full-screen triangle at 307200, the corner-missing triangle at 0 and the behind-the-eye triangle at 307200, all in a 640 by 480 viewport. It should also check that (0,0), (640,0) and (0,480) still give 153600, since an uncut triangle must keep its count. Finally, a scissor box of 0,0,320,480 over the full-screen triangle should give 153600, and the disjoint scissor box should give 0. Comparisons should allow a small tolerance, because crossing points are computed in floating point.

@@ -9,7 +9,8 @@
 //     614400 program=19 texture=11 638x64 1908/1401 blend=1,303 stencil=1 scissor=0 fbo=0 vertices=4
 //
 // N is 150 unless given (1 to 100000). The pixels are the draw's triangles
-// in window coordinates, clipped to the viewport and the scissor box
+// in window coordinates, cut along the edges of the viewport and the
+// scissor box and at the near and far planes
 // (neither the stencil nor the depth test is taken into account), placed
 // by the program's "CC_MVPMatrix". So that every vertex passes through the
 // calls seen here, the client is told that vertex array objects and buffer
@@ -45,6 +46,14 @@
     GLsizei height = 0;
     GLint format = 0;
     GLenum type = 0;
+};
+
+// A vertex before its division by w, or a clipping plane to take its dot product with.
+struct Vec4 {
+    double x = 0;
+    double y = 0;
+    double z = 0;
+    double w = 0;
 };
 
 struct Census {
@@ -150,10 +159,57 @@
     return true;
 }
 
+double dot(const Vec4& a, const Vec4& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+}
+
+// The window pixels left of a convex polygon once every plane has cut it; a point is inside a plane
+// when their dot product is 0 or more. The cuts come before the division by w, so a polygon that
+// reaches behind the eye loses that part instead of having it mirrored into the window.
+double clippedArea(std::vector<Vec4> polygon, const std::vector<Vec4>& planes)
+{
+    std::vector<Vec4> kept;
+    for (const Vec4& plane : planes) {
+        kept.clear();
+        for (size_t k = 0; k < polygon.size(); ++k) {
+            const Vec4& a = polygon[k];
+            const Vec4& b = polygon[(k + 1) % polygon.size()];
+            const double da = dot(a, plane);
+            const double db = dot(b, plane);
+            if (da >= 0) {
+                kept.push_back(a);
+            }
+            // An edge that changes side gets a new corner where it crosses the plane.
+            if ((da >= 0) != (db >= 0)) {
+                const double t = da / (da - db);
+                kept.push_back(Vec4{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), a.z + t * (b.z - a.z),
+                                    a.w + t * (b.w - a.w)});
+            }
+        }
+        polygon.swap(kept);
+    }
+    for (Vec4& v : polygon) {
+        // Only a polygon through the eye keeps a w of 0; it is seen edge-on and covers nothing.
+        if (v.w <= 0) {
+            return 0;
+        }
+        v.x /= v.w;
+        v.y /= v.w;
+    }
+    double twice = 0;
+    for (size_t k = 0; k < polygon.size(); ++k) {
+        const Vec4& a = polygon[k];
+        const Vec4& b = polygon[(k + 1) % polygon.size()];
+        twice += a.x * b.y - b.x * a.y;
+    }
+    return std::fabs(twice) / 2;
+}
+
 // Works out the window pixels one draw covers and appends them, with a description of the state it
 // was drawn in, to the frame's list. Each vertex is transformed by the current program's
 // CC_MVPMatrix, or by the identity when none has been seen for it, then mapped to window
-// coordinates and clamped, and the areas of the triangles are summed.
+// coordinates, and the areas the triangles have left after clipping are summed.
 void noteDraw(GLenum mode, const std::vector<GLuint>& vertices)
 {
     Census& c = census();
@@ -167,8 +223,8 @@
         }
     }
     // The clip box is the viewport, narrowed to its overlap with the scissor box while the scissor
-    // test is on. Vertices are clamped into it, so a triangle partly outside counts only its
-    // clamped shape.
+    // test is on. Triangles are cut at its edges, so one partly outside counts only the part
+    // inside, and a scissor box that misses the viewport leaves nothing to count.
     double left = c.viewport[0], bottom = c.viewport[1];
     double right = left + c.viewport[2], top = bottom + c.viewport[3];
     if (c.scissor) {
@@ -177,35 +233,37 @@
         right = std::min(right, static_cast<double>(c.scissorBox[0] + c.scissorBox[2]));
         top = std::min(top, static_cast<double>(c.scissorBox[1] + c.scissorBox[3]));
     }
+    // The four edges of the box, then the near and the far plane.
+    const std::vector<Vec4> planes = {
+        Vec4{1, 0, 0, -left},
+        Vec4{-1, 0, 0, right},
+        Vec4{0, 1, 0, -bottom},
+        Vec4{0, -1, 0, top},
+        Vec4{0, 0, 1, 1},
+        Vec4{0, 0, -1, 1},
+    };
     // Turns false if any position could not be read; the draw is still summed with default
     // positions and its line is marked.
     bool known = true;
-    const auto window = [&](GLuint vertex, double& x, double& y) {
+    const auto window = [&](GLuint vertex) {
         float p[4];
         known = positionOf(c.position, vertex, p) && known;
         // The matrix is column-major, as glUniformMatrix4fv uploads it, so m[12] and m[13] carry
         // the translation.
         const double cx = m[0] * p[0] + m[4] * p[1] + m[8] * p[2] + m[12] * p[3];
         const double cy = m[1] * p[0] + m[5] * p[1] + m[9] * p[2] + m[13] * p[3];
-        double cw = m[3] * p[0] + m[7] * p[1] + m[11] * p[2] + m[15] * p[3];
-        // A w of 0 would divide by zero, so it is treated as 1.
-        if (cw == 0) {
-            cw = 1;
-        }
-        // Normalized device coordinates to window: with viewport 0,0,640,480, x = 0 maps to 320
-        // and x = -1 to 0.
-        x = std::clamp(c.viewport[0] + (cx / cw + 1) * 0.5 * c.viewport[2], left, right);
-        y = std::clamp(c.viewport[1] + (cy / cw + 1) * 0.5 * c.viewport[3], bottom, top);
+        const double cz = m[2] * p[0] + m[6] * p[1] + m[10] * p[2] + m[14] * p[3];
+        const double cw = m[3] * p[0] + m[7] * p[1] + m[11] * p[2] + m[15] * p[3];
+        // Clip coordinates to window coordinates still multiplied by w: with viewport 0,0,640,480
+        // and w = 1, x = 0 maps to 320 and x = -1 to 0.
+        return Vec4{c.viewport[0] * cw + (cx + cw) * 0.5 * c.viewport[2],
+                    c.viewport[1] * cw + (cy + cw) * 0.5 * c.viewport[3], cz, cw};
     };
     double pixels = 0;
     const auto triangle = [&](size_t a, size_t b, size_t d) {
-        double x[3], y[3];
-        window(vertices[a], x[0], y[0]);
-        window(vertices[b], x[1], y[1]);
-        window(vertices[d], x[2], y[2]);
-        // Half the absolute cross product of two edges: (0,0), (640,0) and (0,480) give 153600
-        // pixels.
-        pixels += std::fabs((x[1] - x[0]) * (y[2] - y[0]) - (x[2] - x[0]) * (y[1] - y[0])) / 2;
+        // In that viewport (0,0), (640,0) and (0,480) give 153600 pixels, and (0,0), (1280,0) and
+        // (0,960), which cover all of it, give 307200.
+        pixels += clippedArea({window(vertices[a]), window(vertices[b]), window(vertices[d])}, planes);
     };
     const size_t n = vertices.size();
     // n vertices give n/3 triangles, rounded down, for GL_TRIANGLES and n - 2 for strips and fans.
